The install tests use recognisable stand-ins for the unhandled exception filter and the terminate handler, but not for the other C run-time handlers that the capture takes over: the abort signal, the pure virtual call and the invalid parameter handler. If uninstall left one of these behind, or a failed install had already replaced one, the tests would still pass. The tests should check that a successful install replaces these three, that uninstall gives the previous ones back, and that an install which fails because of the helper leaves them alone. A program must get its own handlers back.

The stand-ins here are `SentinelFilter` and `SentinelTerminate`, whose value is that their addresses are recognisable. They cover the system's unhandled exception filter and `std::terminate`. The header of the capture promises more than that: install sets the handlers of its own run-time, and the set it lists has an abort handler for `signal`, a pure call handler and an invalid parameter handler besides the one for terminate. Uninstall is documented to restore the handlers that install replaced. For those three handlers I have no stand-in, so these tests have no address of their own to compare with.

The two tests for a failed install show the gap most clearly. Both put `SentinelFilter` in, expect `VX_CAPTURE_HELPER_FAILED`, and then check that the filter is still `SentinelFilter`, with the text "no handler was installed". That text claims more than the comparison proves, because it looks at a single handler. The header says that nothing is installed after a failure, so the run-time's handlers belong in the same check.

Take a capture that sets its `SIGABRT` handler early in install and forgets it when the helper does not start. Under the present lines, the missing helper test gets `VX_CAPTURE_HELPER_FAILED`, finds `SentinelFilter` in place, gets 0 from `vx_capture_set_extra_file("x", 1)` and passes. With the new lines, `SwapCrtHandlers(crt_before)` returns the capture's abort handler in `abort_signal`. The comparison with `SentinelAbort` then fails, and its message names the abort handler. A correct capture returns `SentinelAbort` there, and the test passes as before.

The second example is an uninstall that restores the abort and pure call handlers but not the invalid parameter handler. The new install test swaps its sentinels in, installs, uninstalls and looks again. The first two fields equal their sentinels, while `invalid_parameter` still holds the capture's function, so exactly that one expectation fails. This matters in a real program, because a handler left behind would go on deciding how a bad argument to a run-time function ends the process, long after the program asked for the capture to be gone.

To read the handlers I use the setting calls themselves. `signal`, `_set_purecall_handler` and `_set_invalid_parameter_handler` each return the handler they replace, which is also how the filter is read with `SetUnhandledExceptionFilter`. There are separate getters for the last two, but `signal` has none, so I would end up with two ways of reading in one helper. The header's own `vx_capture_forward_crt` already calls these three setters, so they need no declaration beyond `<signal.h>` and `<stdlib.h>`, and I include both directly instead of relying on another header to bring them in.

I keep the three handlers together in a small struct, `CrtHandlers`, with one function that swaps all of them and one that checks them against the sentinels. Three tests need the same sequence, and writing three setters and three comparisons into each of them would bury what the test is about. It would also make it easy to forget one. The check gives each comparison its own message, so a failure says which handler is wrong without anyone having to decode addresses.

Reading by swapping has one trap. After a successful install, the first swap leaves the sentinels in place, and an uninstall at that point would not find the handlers that install had set. The result could then look right for the wrong reason, since the sentinels would be there whether or not uninstall did anything. So the new test puts the capture's handlers back immediately after reading them, and calls `vx_capture_uninstall` only then.

The handlers from before the test may well be null, which means the run-time's default. That is fine for all three setters, because null is what they accept to return to the default, so the last swap can pass back whatever the first one returned. The sentinels do nothing, and no test here provokes an abort, a pure virtual call or an invalid parameter on purpose, so they serve purely as addresses. They carry `VX_CAPTURE_CDECL` because the run-time expects that calling convention.

I give the successful case a test of its own, and do not mix it into the checks of the filter and the terminate handler. A failure in its name then points straight at the run-time's handlers. The failed installs are different: the situation is already set up in their two tests, so one swap before install and one check after it are enough there, and the existing expectations stay as they are.

After a successful install, the test asks only that each handler differs from its sentinel. I could compare with `vx_capture_crt_abort` and its siblings, but the header offers those for a run-time that the capture cannot reach itself, and it does not say that install uses the same functions for its own. What a caller relies on is that the handlers are replaced while installed and are their own again afterwards, and that is what the tests should pin down.

@@ -2,6 +2,8 @@
 // that are refused, the handlers that are replaced and given back, the helper's life.
 #include <windows.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,36 @@
 // is that they are recognisable, not what they do.
 LONG WINAPI SentinelFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 void SentinelTerminate() {}
+
+// The same for the handlers that the C run-time keeps for abort(), a pure virtual call and an
+// invalid parameter.
+void VX_CAPTURE_CDECL SentinelAbort(int) {}
+void VX_CAPTURE_CDECL SentinelPureCall() {}
+void VX_CAPTURE_CDECL SentinelInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, size_t) {}
+
+struct CrtHandlers {
+  void(VX_CAPTURE_CDECL* abort_signal)(int);
+  _purecall_handler pure_call;
+  _invalid_parameter_handler invalid_parameter;
+};
+
+const CrtHandlers kCrtSentinels = {SentinelAbort, SentinelPureCall, SentinelInvalidParameter};
+
+// Puts the given handlers in and returns the ones they replace. A null handler stands for the
+// run-time's default, so whatever this returns can be passed back to it.
+CrtHandlers SwapCrtHandlers(const CrtHandlers& next) {
+  CrtHandlers previous = {};
+  previous.abort_signal = signal(SIGABRT, next.abort_signal);
+  previous.pure_call = _set_purecall_handler(next.pure_call);
+  previous.invalid_parameter = _set_invalid_parameter_handler(next.invalid_parameter);
+  return previous;
+}
+
+void ExpectCrtSentinels(const CrtHandlers& found) {
+  EXPECT_EQ(found.abort_signal, SentinelAbort) << "the abort handler is not the program's";
+  EXPECT_EQ(found.pure_call, SentinelPureCall) << "the pure call handler is not the program's";
+  EXPECT_EQ(found.invalid_parameter, SentinelInvalidParameter) << "the invalid parameter handler is not the program's";
+}
 
 // Gives each test valid options that it can spoil or use as they are. Clean-up sits in TearDown
 // because a failed ASSERT leaves the test body early. Uninstall therefore also runs after a
@@ -181,6 +213,21 @@
   EXPECT_TRUE(names.empty()) << (names.empty() ? std::string() : std::string(names[0].begin(), names[0].end()));
 }
 
+TEST_F(CaptureInstall, ReplacesTheRunTimesHandlersAndUninstallGivesThemBack) {
+  const CrtHandlers crt_before = SwapCrtHandlers(kCrtSentinels);
+  ASSERT_EQ(vx_capture_install(&options_), VX_CAPTURE_OK);
+  // Reading them puts the sentinels in, so the capture's own go back at once: uninstall has to find
+  // what install left, or the check after it would prove nothing.
+  const CrtHandlers ours = SwapCrtHandlers(kCrtSentinels);
+  SwapCrtHandlers(ours);
+  EXPECT_NE(ours.abort_signal, SentinelAbort);
+  EXPECT_NE(ours.pure_call, SentinelPureCall);
+  EXPECT_NE(ours.invalid_parameter, SentinelInvalidParameter);
+
+  vx_capture_uninstall();
+  ExpectCrtSentinels(SwapCrtHandlers(crt_before));
+}
+
 // The calling thread's stack guarantee: asking with 0 changes nothing.
 ULONG StackGuarantee() {
   // The call overwrites the size with the guarantee in force. A failed call gives 0, the same as a
@@ -267,7 +314,9 @@
   // Without the list the helper would inherit every inheritable handle of the program.
   vx::capture::g_seam_hook = [](vx::capture::Seam seam, void*) { return seam == vx::capture::Seam::kHandleList; };
   LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(SentinelFilter);
+  const CrtHandlers crt_before = SwapCrtHandlers(kCrtSentinels);
   EXPECT_EQ(vx_capture_install(&options_), VX_CAPTURE_HELPER_FAILED);
+  ExpectCrtSentinels(SwapCrtHandlers(crt_before));
   EXPECT_EQ(RunningHelpers(), 0) << "no helper was started";
   EXPECT_EQ(SetUnhandledExceptionFilter(before), SentinelFilter) << "no handler was installed";
 }
@@ -319,7 +368,9 @@
   const std::wstring empty = TempFolder(L"vxcapture-nohelper");
   options_.sender_folder = empty.c_str();
   LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(SentinelFilter);
+  const CrtHandlers crt_before = SwapCrtHandlers(kCrtSentinels);
   EXPECT_EQ(vx_capture_install(&options_), VX_CAPTURE_HELPER_FAILED);
+  ExpectCrtSentinels(SwapCrtHandlers(crt_before));
   EXPECT_EQ(SetUnhandledExceptionFilter(before), SentinelFilter) << "no handler was installed";
   EXPECT_EQ(vx_capture_set_extra_file("x", 1), 0);
 }
